`LabelCipher::decrypt` is meant to check a token's layout and version before its HMAC. Today only part of the layout is checked first: a ciphertext that is empty or not a whole number of blocks is refused only after the HMAC has been computed. The positions of the IV, ciphertext and HMAC are also worked out by hand in the middle of the decryption code, which makes the format hard to follow. Please have the whole layout settled before any key is used, and described in one place. Results and error messages must stay the same.

`decrypt` currently settles the token's layout in two halves. The first half refuses a token that does not decode, is shorter than `kHeaderSize + kHmacSize`, or does not start with `kVersion`. The second half, which requires `cipher_size` to be non-zero and a multiple of `kBlockSize`, only runs once `hmac_sha256` and `CRYPTO_memcmp` have finished. Both halves ask about the same thing, the shape of the decoded bytes, and neither needs a key.

The class comment in the header promises a fixed order: layout and version, then the HMAC, then decryption and padding. The ciphertext length is part of the layout, so the present code does not quite follow that order. The practical cost is small but pointless, because a token that could never decrypt still has its whole signed part hashed under the signing key before it is refused.

The second awkwardness is the arithmetic. `signed_size`, `cipher_size`, `data->data() + signed_size`, `data->data() + kHeaderSize` and `data->data() + kVersionSize + kTimestampSize` are all derived at the point of use, between the cryptographic calls. To confirm that the IV passed to `aes_128_cbc_decrypt` is the right one, I have to rebuild the token format from pointer sums. That knowledge belongs in one place.

I will therefore give the decoded token a small description, `TokenParts`, with the signed part, the IV, the ciphertext and the HMAC as spans. One function, `take_apart`, either returns those parts or returns nothing because the layout or the version is wrong. `decrypt` then works with named parts, and every position in the token is computed in that function.

The minimum length follows from the format. PKCS#7 always adds at least one byte, so even an empty label occupies one block. The shortest token is therefore the 25-byte header, 16 bytes of ciphertext and the 32-byte HMAC, which makes 73 bytes. The present lower bound is 57 bytes, which leaves room for no ciphertext at all, and this is why a separate zero check is needed later. With `kMinTokenSize` as the bound, that zero check is no longer needed.

The set of accepted tokens does not change. A decoded length from 57 to 72 bytes means a ciphertext of 0 to 15 bytes, and the later check already refuses each of those lengths: zero explicitly, the others because they are not multiples of 16. From 73 bytes upwards the same remainder check applies as before, only earlier. Every one of these refusals throws `kTokenRefused` both before and after the change, so a caller cannot tell the difference from the error.

Take a decoded token of 80 bytes that starts with 0x80. Under the present lines it passes the first check, 48 bytes go through `hmac_sha256`, and only if the HMAC matches does the code find that `cipher_size` is 23 and refuse it. Under the new lines `take_apart` sees 23 bytes of ciphertext, the remainder by 16 is 7, and the token is refused before any key is read. The exception and its text, "label token failed verification", are the same.

Now take a well-formed token of 89 bytes holding a 20-byte label. The signed part is the first 57 bytes, the IV starts at offset 9, the ciphertext is the 32 bytes from offset 25, and the HMAC is the last 32 bytes. The present pointer sums give exactly these positions, and so do the spans. Decryption yields 32 bytes ending in twelve bytes of value 12, and the label is cut to 20 bytes in both versions.

For the IV and the HMAC I want spans with a fixed extent, because their sizes are constants of the format. A fixed extent puts the size in the type, so passing the ciphertext where the IV belongs fails to compile instead of decrypting to nonsense. The signed part and the ciphertext vary in length and stay dynamic. `std::span` needs C++20, which the program already relies on, since the kernel chooser's header returns one.

The spans own nothing, so their lifetime needs a thought. They point into the vector that `decode_base64` returns, and `decrypt` holds that vector in `data` until it returns. `parts` is a local declared after it, so it never outlives the bytes. I will state the requirement beside the struct, because a later helper that returned parts of a temporary vector would break it.

The two primitives should accept the same type, otherwise each call would have to split a span back into a pointer and a size. `hmac_sha256` takes its data as a span, and `aes_128_cbc_decrypt` takes the IV and the ciphertext as spans. Only the way the bytes are passed changes: the libcrypto calls receive the same addresses and lengths, and the key schedule remains in `SecretBytes`. Neither function gains a libcrypto call, so nothing new could trigger an initialisation of the library.

The padding check moves into its own function too, so that `decrypt` reads as the sequence of steps the header describes. `padding_length` returns the number of padding bytes, or 0 when the text does not end in valid PKCS#7 padding. Zero is a safe signal because valid padding is at least one byte long. It calls `back()` on the text, so it needs a non-empty one, and the layout check guarantees at least one block. The comment explaining why this check needs no constant-time care stays in `decrypt`, right after the HMAC comparison that justifies it.

The smallest alternative would be to move the remainder check above the HMAC and leave the rest alone. That corrects the order, but it puts even more offset arithmetic at the top of `decrypt` and leaves the format scattered. Separate messages for a bad layout and a bad HMAC would make the order observable, but the file deliberately does not tell which check refused a token, so I keep the single message.

No caller has to change: the classification run, the benchmarks and the fuzz target call `set_up` and `decrypt`, whose signatures stay as they are. Since the message is shared, a test cannot see which check fired, but it can pin the outcomes. Useful cases are correctly signed tokens with 0, 15 and 23 bytes of ciphertext, which must all be refused, and a correctly signed 73-byte token for an empty label, which must decrypt to an empty string. The last one guards the new bound against being one block too high.

@@ -5,6 +5,8 @@
 #include <openssl/sha.h>
 
 #include <cstring>
+#include <optional>
+#include <span>
 
 #include "common/base64.h"
 #include "common/error.h"
@@ -22,6 +24,20 @@
 constexpr std::size_t kHmacSize = SHA256_DIGEST_LENGTH;
 constexpr std::size_t kBlockSize = AES_BLOCK_SIZE;
 constexpr std::size_t kHmacBlockSize = SHA256_CBLOCK;
+constexpr std::size_t kIvOffset = kVersionSize + kTimestampSize;
+// The shortest token: PKCS#7 pads even an empty label to a whole block.
+constexpr std::size_t kMinTokenSize = kHeaderSize + kBlockSize + kHmacSize;
+
+using ByteSpan = std::span<const std::uint8_t>;
+
+// A decoded token taken apart. The spans point into the decoded bytes, which
+// must outlive them.
+struct TokenParts {
+  ByteSpan signed_part;  // what the HMAC covers: header and ciphertext
+  std::span<const std::uint8_t, kIvSize> iv;
+  ByteSpan ciphertext;  // one block or more, whole blocks only
+  std::span<const std::uint8_t, kHmacSize> hmac;
+};
 
 // The one message for every way a token can be wrong: which check refused it
 // is not told.
@@ -51,8 +67,8 @@
 // HMAC-SHA256 (RFC 2104) of data under a 16-byte key:
 // SHA-256((key ^ opad) || SHA-256((key ^ ipad) || data)), the key zero-padded
 // to the 64-byte block.
-void hmac_sha256(const std::uint8_t* key, const std::uint8_t* data,
-                 std::size_t size, std::uint8_t out[kHmacSize]) {
+void hmac_sha256(const std::uint8_t* key, ByteSpan data,
+                 std::uint8_t out[kHmacSize]) {
   SecretBytes pad(kHmacBlockSize);
   std::memcpy(pad.data(), key, LabelCipher::kHalfKeySize);
   for (std::size_t i = 0; i < kHmacBlockSize; ++i) pad.data()[i] ^= 0x36;
@@ -61,7 +77,7 @@
   SecretBytes inner(kHmacSize);
   SHA256_Init(&sha);
   SHA256_Update(&sha, pad.data(), kHmacBlockSize);
-  SHA256_Update(&sha, data, size);
+  SHA256_Update(&sha, data.data(), data.size());
   SHA256_Final(inner.data(), &sha);
   for (std::size_t i = 0; i < kHmacBlockSize; ++i) {
     pad.data()[i] ^= 0x36 ^ 0x5c;
@@ -72,20 +88,48 @@
   SHA256_Final(out, &sha);
 }
 
-// AES-128-CBC decryption of size bytes (a multiple of the block size) from in
-// to out, without touching the padding.
-void aes_128_cbc_decrypt(const std::uint8_t* key, const std::uint8_t* iv,
-                         const std::uint8_t* in, std::size_t size,
-                         std::uint8_t* out) {
+// AES-128-CBC decryption of ciphertext (whole blocks) to out, which has room
+// for as many bytes, without touching the padding.
+void aes_128_cbc_decrypt(const std::uint8_t* key,
+                         std::span<const std::uint8_t, kIvSize> iv,
+                         ByteSpan ciphertext, std::uint8_t* out) {
   SecretBytes schedule(sizeof(AES_KEY));
   AES_set_decrypt_key(key, 8 * LabelCipher::kHalfKeySize,
                       &schedule.as<AES_KEY>());
   std::uint8_t chain[kIvSize];  // AES_cbc_encrypt advances it
-  std::memcpy(chain, iv, kIvSize);
-  AES_cbc_encrypt(in, out, size, &schedule.as<AES_KEY>(), chain, AES_DECRYPT);
+  std::memcpy(chain, iv.data(), kIvSize);
+  AES_cbc_encrypt(ciphertext.data(), out, ciphertext.size(),
+                  &schedule.as<AES_KEY>(), chain, AES_DECRYPT);
 }
 
 #pragma GCC diagnostic pop
+
+// The parts of a decoded token, or nothing iff its layout or version is wrong:
+// it is too short, its first byte is not kVersion, or its ciphertext is not a
+// whole number of blocks. The timestamp after the version byte is not read,
+// since no time limit applies.
+std::optional<TokenParts> take_apart(ByteSpan token) {
+  if (token.size() < kMinTokenSize || token[0] != kVersion) {
+    return std::nullopt;
+  }
+  const ByteSpan signed_part = token.first(token.size() - kHmacSize);
+  const ByteSpan ciphertext = signed_part.subspan(kHeaderSize);
+  if (ciphertext.size() % kBlockSize != 0) return std::nullopt;
+  return TokenParts{signed_part, signed_part.subspan<kIvOffset, kIvSize>(),
+                    ciphertext, token.last<kHmacSize>()};
+}
+
+// Length of the PKCS#7 padding that ends text: n bytes of value n,
+// 1 <= n <= block size. 0 iff text does not end in such padding.
+// REQUIRES: text holds one block or more.
+std::size_t padding_length(std::string_view text) {
+  const std::size_t n = static_cast<unsigned char>(text.back());
+  if (n == 0 || n > kBlockSize) return 0;
+  for (const char c : text.substr(text.size() - n)) {
+    if (static_cast<unsigned char>(c) != n) return 0;
+  }
+  return n;
+}
 
 }  // namespace
 
@@ -111,38 +155,23 @@
 
 std::string LabelCipher::decrypt(std::string_view token) const {
   const auto data = decode_base64(token, Base64Alphabet::kUrlSafe);
-  // Layout and version: a header and an HMAC at least; the timestamp after the
-  // version byte is not read, since no time limit applies.
-  if (!data || data->size() < kHeaderSize + kHmacSize ||
-      (*data)[0] != kVersion) {
-    throw Error(kTokenRefused);
-  }
-  const std::size_t signed_size = data->size() - kHmacSize;
+  // Layout and version, all of it before a key is used.
+  const auto parts = data ? take_apart(*data) : std::nullopt;
+  if (!parts) throw Error(kTokenRefused);
   std::uint8_t hmac[kHmacSize];
-  hmac_sha256(keys_.data(), data->data(), signed_size, hmac);
-  if (CRYPTO_memcmp(hmac, data->data() + signed_size, kHmacSize) != 0) {
+  hmac_sha256(keys_.data(), parts->signed_part, hmac);
+  if (CRYPTO_memcmp(hmac, parts->hmac.data(), kHmacSize) != 0) {
     throw Error(kTokenRefused);
   }
   // The HMAC is right, so the text below is the signer's: the padding check
   // needs no constant-time care, as it can be no oracle to a forger.
-  const std::size_t cipher_size = signed_size - kHeaderSize;
-  if (cipher_size == 0 || cipher_size % kBlockSize != 0) {
-    throw Error(kTokenRefused);
-  }
-  std::string label(cipher_size, '\0');
-  aes_128_cbc_decrypt(keys_.data() + kHalfKeySize,
-                      data->data() + kVersionSize + kTimestampSize,
-                      data->data() + kHeaderSize, cipher_size,
+  std::string label(parts->ciphertext.size(), '\0');
+  aes_128_cbc_decrypt(keys_.data() + kHalfKeySize, parts->iv,
+                      parts->ciphertext,
                       reinterpret_cast<std::uint8_t*>(label.data()));
-  // PKCS#7: n bytes of value n, 1 <= n <= block size.
-  const std::size_t padding = static_cast<unsigned char>(label.back());
-  if (padding == 0 || padding > kBlockSize) throw Error(kTokenRefused);
-  for (std::size_t i = cipher_size - padding; i < cipher_size; ++i) {
-    if (static_cast<unsigned char>(label[i]) != padding) {
-      throw Error(kTokenRefused);
-    }
-  }
-  label.resize(cipher_size - padding);
+  const std::size_t padding = padding_length(label);
+  if (padding == 0) throw Error(kTokenRefused);
+  label.resize(label.size() - padding);
   if (!is_valid_utf8(label)) throw Error("label is not valid UTF-8");
   return label;
 }
